In the contact date tests, the span inputs and their expected texts stand in two separate lists that must be matched by counting. The checks of the steps since the last contact write out both sides of each boundary by hand, and they miss where three months and six months end. Pair each input with its expected result, keep the present checks, and cover "1 day" and those two boundaries.

The span test builds `said` from seven `SpanText` calls and compares it with a `QStringList` of seven texts. To learn what 61 days should give, I have to count to the fourth entry in both lists. The comparison is also a single check, so one wrong text fails the whole list and the failure does not name the number of days. The test name speaks of boundaries, yet the list goes from 0 straight to 13 and never asks for the singular "1 day", which the header comment of `SpanText` promises.

The `SinceContact` checks have a related problem. They come in pairs, the last day that still belongs to a step and the day before it, but each pair is written as two full calls that repeat `today`. That makes a hole easy to overlook, and there is one: the expected values go from `ThreeMonths` on 29 May 2027 to `Year` on 30 June 2026, and `SixMonths` is never expected. An implementation that skipped that step would still pass.

I put both into small local tables. A span row holds the days and the text. A step row holds the last contact, its step, and the step of a contact one day earlier, so one row states one boundary. I could compute the earlier contact's step by adding one to the enum value, but then the test would lean on the order of `TSinceContact` instead of saying what it expects. Writing both steps out costs one word per row. Local structs are enough here, because the two tables have different shapes and a shared helper would gain nothing. Since a loop reports the same line for every row, each check gets a message with the days or the date from its row.

The new boundaries follow from the calendar rule in the test's own name. With `today` at 30 June 2027, a contact on 30 March is due after three months exactly on that day, so it is `ThreeMonths`, and 29 March is `SixMonths`. Likewise 30 December 2026 is `SixMonths` and 29 December is `Year`. No month-end clamping is involved, because June has a 30th and the earlier dates are the 29th or 30th. I infer that `SinceContact` measures by calendar months, as the existing pair on 30 and 29 May suggests and as its header says when it speaks of the steps of the intervals.

Every present expectation survives. `SpanText(61)` is still expected to be "2 months", now in the row `{61, "2 months"}`. The row for `today.addDays(-14)` still expects `TwoWeeks` for that day and `Month` for fifteen days back. The check of an invalid date giving `Never` has no day before it, so it stays a separate line, as does the count of seven texts.

@@ -54,9 +54,22 @@
 
 TEST(ContactDates, SpansAreSaidAsAPersonSaysThemAtTheirBoundaries)
 {
-    const QStringList said{SpanText(0), SpanText(13), SpanText(14), SpanText(61), SpanText(364), SpanText(365),
-                           SpanText(365 + 245)};
-    EXPECT_EQ(said, QStringList({"today", "13 days", "2 weeks", "2 months", "11 months", "1 year", "1 year 8 months"}));
+    const struct
+    {
+        int Days;
+        const char* Text;
+    } spans[] = {
+        {0, "today"},
+        {1, "1 day"},
+        {13, "13 days"},
+        {14, "2 weeks"},
+        {61, "2 months"},
+        {364, "11 months"},
+        {365, "1 year"},
+        {365 + 245, "1 year 8 months"},
+    };
+    for (const auto& [days, text] : spans)
+        EXPECT_EQ(SpanText(days), text) << days << " days";
 }
 
 TEST(ContactIntervals, KeepInTouchReadsItsTextsAndCommonWordsAndRefusesOthers)
@@ -81,12 +94,23 @@
 
     const QDate today(2027, 6, 30);
     using enum TSinceContact;
-    EXPECT_EQ(SinceContact(today.addDays(-14), today), TwoWeeks);
-    EXPECT_EQ(SinceContact(today.addDays(-15), today), Month);
-    EXPECT_EQ(SinceContact(QDate(2027, 5, 30), today), Month);
-    EXPECT_EQ(SinceContact(QDate(2027, 5, 29), today), ThreeMonths);
-    EXPECT_EQ(SinceContact(QDate(2026, 6, 30), today), Year);
-    EXPECT_EQ(SinceContact(QDate(2026, 6, 29), today), OverAYear);
+    // The earliest contact still in a step, and the step of a contact one day before it.
+    const struct
+    {
+        QDate Contact;
+        TSinceContact Step;
+        TSinceContact DayBefore;
+    } boundaries[] = {
+        {today.addDays(-14), TwoWeeks, Month},
+        {QDate(2027, 5, 30), Month, ThreeMonths},
+        {QDate(2027, 3, 30), ThreeMonths, SixMonths},
+        {QDate(2026, 12, 30), SixMonths, Year},
+        {QDate(2026, 6, 30), Year, OverAYear},
+    };
+    for (const auto& [contact, step, dayBefore] : boundaries) {
+        EXPECT_EQ(SinceContact(contact, today), step) << DateText(contact).toStdString();
+        EXPECT_EQ(SinceContact(contact.addDays(-1), today), dayBefore) << "before " << DateText(contact).toStdString();
+    }
     EXPECT_EQ(SinceContact(QDate(), today), Never);
     EXPECT_EQ(SinceContactTexts().size(), 7);
 }
